The capture benchmark times the final stage and the loud stage only in separate runs, each with its own PlcTelemetry. Nothing measures one second in which both stages capture over the same audio and draw on the same slots, so that combined cost has to be guessed. Add a benchmark for it, with the loud stage in 256-sample blocks at factor 4 and the final stage in blocks of 8, 16 and 64.

Full slots should also be given back at the moment they fill in every iteration, not just the first. This may shift the existing figures slightly. Existing benchmark names and arguments stay.

captureSecond drives exactly one stage. It begins a slot for the given set, writes the stress copy when stress is on, completes the slot, and counts the block in refused when the index is negative. BM_PlcCaptureFinalStage calls it for set 1 at factor 1 and BM_PlcCaptureLoudStageWithStress calls it for set 0 at factor 4, so each figure describes a PlcTelemetry that serves a single set.

PlcTelemetry itself keeps one open slot per set and takes the slots of both sets from one free queue. With both stages active, the audio thread therefore switches between two open slots, touches more memory, and hands over two full slots at about the same moment. Adding the two separate figures probably comes close to that cost, but the sum shows neither the cache effect nor a shortage of free slots, which the refused counter would reveal.

The two stages have to cover the same stretch of audio. A loud-stage block of 256 samples at factor 4 spans 64 host samples, which the final stage covers with eight blocks of 8, four of 16 or one of 64. The new run therefore captures one loud block and then block / factor / finalBlock final-stage blocks in every step. With 750 steps per second, a final block of 8 gives 9 begin and complete pairs per step, or 6750 per iteration, while a final block of 64 gives 2 per step, or 1500.

While working through the slot timing I also see a problem in the present loop. The condition that returns the slots is ((b + 1) * block) % perSlot == 0, and b starts again at 0 in every iteration, whereas the open slot keeps its content from one iteration to the next. A second of audio need not end on a full slot. The header promises at least 512 samples per unit of factor. If getCaptureSamples gives 512, then 48000 samples are 93 full slots with 384 samples left over.

Take the final stage with blocks of 64 and that slot length. In the second iteration the carried slot fills after 128 more samples, at b = 1, but the present condition first holds at b = 7, when the following slot already contains 384 samples. captureGeneration is then raised while that slot is still being filled, so its epoch is out of date. What beginCaptureSlot does with such a slot still has to be checked, but it is work that the benchmark does not mean to time. With a count that runs across iterations, the same point is sample 48128, which is 94 times 512, so the slot goes back exactly when it is full. The loud stage has the same remainder, because its samples and its perSlot both scale by 4.

This matters more once two sets are involved, because raising the generation at the wrong moment would catch both open slots. With the running count, one condition serves both stages: the final stage covers the same host time as the loud block in each step, so both slots fill in the same step. At 512 samples per unit of factor that is every eighth step. For this reason I keep a single count in samples of the first stage and check it after both stages have captured.

For the structure, I move the begin, stress copy and complete sequence into captureBlock, so that both stages go through the same calls. captureSecond gains a finalBlock parameter that defaults to 0, which leaves the two existing callers untouched. I considered a second timing loop for the combined case, but it would duplicate the preparation, the slot return and the counters, and the two loops could drift apart. captureBlock reads the block length from the view, so the stress block always equals the length of the block it is given, as beginCaptureSlot requires.

With finalBlock at 0, finalBlocks is 0 as well, so the inner loop does not run and the two extra sources are empty and never captured. The guard on finalBlock also avoids a division by zero. The combined benchmark takes the loud block as its first argument and the final block as its second, and the registered pairs all divide the 64 host samples evenly. A pair that does not would leave the final stage short of samples, so any future argument has to respect that.

There is no pass or fail here, but some things are worth checking when it runs. The refused counter should be 0 in all three benchmarks, since any other value means that part of the second was not captured; in the combined run it counts blocks of either stage. An iteration remains one second of audio, so the combined time can be compared directly with the sum of the separate ones. The existing figures may move a little because of the corrected return point, and the file's opening comment has to mention the third run.

@@ -1,6 +1,7 @@
 // Cost of the audio thread's limiter-analysis capture (`beginCaptureSlot` + `completeCaptureSlot`)
-// for one second of 48 kHz stereo: set 1 in the chain's fixed blocks of 8, 16 and 64 samples, and
-// set 0 with stress fields (and the stress copy) in 256-sample blocks at factor 4. One iteration
+// for one second of 48 kHz stereo: set 1 in the chain's fixed blocks of 8, 16 and 64 samples,
+// set 0 with stress fields (and the stress copy) in 256-sample blocks at factor 4, and both sets
+// in turn over the same audio, sharing the slots of one PlcTelemetry. One iteration
 // is one second of audio. The slots are given back as the thread would, without their analysis:
 // each full slot costs two more queue operations, which are included.
 
@@ -34,7 +35,21 @@
     std::array<float*, 2> table {};
 };
 
-void captureSecond (benchmark::State& state, int set, int factor, bool stress)
+/** Captures one block of a stage's input and output; true when the capture was refused. */
+bool captureBlock (Tessel2::PlcTelemetry& plc, const core::dsp::DspBuffer& in, const core::dsp::DspBuffer& out,
+                   int set, int factor, bool stress)
+{
+    const int stressBlock = stress ? in.getNumSamples() : 0;
+    const int index = plc.beginCaptureSlot (in, set, factor, 6, &tag, stress ? 10 : 0, stressBlock, 0, true);
+    if (stress && index >= 0)
+        plc.writeStressInput (index, in);
+    plc.completeCaptureSlot (index, out);
+    return index < 0;
+}
+
+/** Times one second of a stage's captures. With a `finalBlock` above 0, every block is followed by
+    set 1's captures (factor 1) of the same stretch of time, in blocks of `finalBlock` samples. */
+void captureSecond (benchmark::State& state, int set, int factor, bool stress, int finalBlock = 0)
 {
     juce::ScopedNoDenormals noDenormals;
     const int block = static_cast<int> (state.range (0));
@@ -43,6 +58,11 @@
     plc.stop();
     Source in (block), out (block);
     const auto inView = in.view(), outView = out.view();
+    Source finalIn (finalBlock), finalOut (finalBlock);
+    const auto finalInView = finalIn.view(), finalOutView = finalOut.view();
+    const int finalBlocks = finalBlock > 0 ? block / factor / finalBlock : 0;
+    // Counted across iterations, as the open slots are: a second need not end on a full slot.
+    std::int64_t captured = 0;
     const int perSlot = factor * plc.getCaptureSamples();
     const int blocksPerSecond = static_cast<int> (sampleRate) * factor / block;
     std::int64_t refused = 0;
@@ -50,12 +70,11 @@
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            const int index = plc.beginCaptureSlot (inView, set, factor, 6, &tag, stress ? 10 : 0, stress ? block : 0, 0, true);
-            if (stress && index >= 0)
-                plc.writeStressInput (index, inView);
-            plc.completeCaptureSlot (index, outView);
-            refused += index < 0 ? 1 : 0;
-            if (((b + 1) * block) % perSlot == 0)
+            refused += captureBlock (plc, inView, outView, set, factor, stress) ? 1 : 0;
+            for (int f = 0; f < finalBlocks; ++f)
+                refused += captureBlock (plc, finalInView, finalOutView, 1, 1, false) ? 1 : 0;
+            captured += block;
+            if (captured % perSlot == 0)
             {
                 // Stale slots go straight back to the free queue.
                 plc.captureGeneration.fetch_add (1, std::memory_order_relaxed);
@@ -70,7 +89,14 @@
 
 void BM_PlcCaptureFinalStage (benchmark::State& state) { captureSecond (state, 1, 1, false); }
 void BM_PlcCaptureLoudStageWithStress (benchmark::State& state) { captureSecond (state, 0, 4, true); }
+
+/** Arguments: the loud stage's block, then the final stage's, which divides the loud block's host samples. */
+void BM_PlcCaptureBothStages (benchmark::State& state)
+{
+    captureSecond (state, 0, 4, true, static_cast<int> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (BM_PlcCaptureFinalStage)->Arg (8)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlcCaptureLoudStageWithStress)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlcCaptureBothStages)->Args ({ 256, 8 })->Args ({ 256, 16 })->Args ({ 256, 64 })->Unit (benchmark::kMicrosecond);
